When a stored string of 16-bit characters holds a character beyond U+FFFF, such as an emoji, ReadString gives two question marks for it. It should give one '?' per character, as our other conversions to code page 1252 do, so that loaded texts keep the right length.

In the wide branch, ReadString reads n 16-bit units and pushes one byte for each through WideToCp1252. That function looks at a single code unit and returns '?' where UnicodeToCp1252 gives a negative result. A character beyond U+FFFF is stored as a surrogate pair, that is, as two units. Neither half is a cp1252 character, so one character becomes two question marks. The comment in Cp1252.h says that a surrogate pair counts as one character in whole-text conversions, so the archive disagrees with that rule.

For example, the units 0x0041, 0xD83D, 0xDE00, 0x0042 ("A", an emoji, "B") give "A??B" today and should give "A?B". The units 0x0041, 0x20AC give "A" and the euro byte 0x80 both before and after, because neither unit is a surrogate.

I keep the previous unit in the loop and push nothing for a unit that completes a pair with it. The first half has already produced the '?'. Decoding the pair into a full code point and passing that to UnicodeToCp1252 would also work, but cp1252 holds no character beyond U+FFFF, so the answer is '?' anyway. Collecting the units into a QString and using QStringToCp1252 would bring Qt into the archive for this one case. The announced length must keep counting 16-bit units, because it determines how many bytes are consumed. The loop therefore still reads n units, and whatever follows the string is read from the same position. The reserve of n becomes an upper bound, which is harmless.

An unpaired half still gives its own '?', whether it is a first half at the end of the string or a second half with no first half before it. After a complete pair, the previous unit is a second half, so a further second half is not swallowed, and two adjacent pairs give two question marks. A test should pin down the "A?B" case, a lone half, two pairs in a row, and a value stored after the string that still reads correctly.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// One UTF-16 code unit to a cp1252 byte; '?' where the code page has no such character.
+// Whether `first` and `second` are the two halves of a surrogate pair: one character, beyond
+// U+FFFF and so none that cp1252 has.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// One UTF-16 code unit to a cp1252 byte; '?' where the code page has no such character, as for
+// either half of a surrogate pair.
 char WideToCp1252(char16_t c) {
   const int b = UnicodeToCp1252(c);
   return b < 0 ? '?' : static_cast<char>(b);
@@ -177,8 +184,13 @@
     Read(s.data(), s.size());
   } else {
     s.reserve(static_cast<std::size_t>(n));
-    for (std::uint64_t i = 0; i < n; ++i)
-      s.push_back(WideToCp1252(static_cast<char16_t>(ReadU16())));
+    char16_t previous = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const auto c = static_cast<char16_t>(ReadU16());
+      // A surrogate pair is one character: its first half has given the '?' already.
+      if (!IsSurrogatePair(previous, c)) s.push_back(WideToCp1252(c));
+      previous = c;
+    }
   }
   return s;
 }
